The last part of the required-offer test can pass without proving what it claims. It looks for a second update card at a single instant, so a card that opens slightly later goes unnoticed. It also accepts the Available state as the outcome of the later check, although an offer kept from the first check could explain that state.

The test should fail when either check opens an extra card shortly afterwards. It should also fail when the later check does not take the offer from the manifest again. After that check, the strip should still show the offer.

The final section of `requiredOfferAfterStart` deletes the card, calls `u->check(false)`, waits for the second manifest request, waits for `Updater::Available`, and then requires `findChildren<UpdateWindow *>()` to be empty. Each of these steps is reasonable, but the last two are weaker than the comment above them, which says that a later check finding the same offer opens no second card.

The first weakness is timing. The emptiness check is evaluated once, right after the state matches. If the window opens its card through a queued call or a short timer, the card does not exist yet at that moment. Suppose a regression opens a second card 50 ms after the state becomes Available. Under the present lines the list is still empty, the check passes, and the test ends before the card appears.

The second weakness is the evidence that the check succeeded. The request count only shows that the service was asked. The updater's own interface describes a failed silent check as one that can leave an earlier offer held, so such a check probably returns to Available with the old data. Suppose the second request is answered with an error. The count still reaches 2, the held offer is still version 1.0.13 from the first check, and the state probably reads Available. The section then passes although no manifest was read the second time.

For the timing I use `QTest::qWaitFor` with a condition that becomes true when the window holds more cards than expected. An extra card fails the test as soon as it is seen, and only the good case waits the full second. A plain `QTest::qWait` followed by a count would also work, but it would always take the whole pause, even when the answer is already known. In the 50 ms example, the helper finds one card where zero are allowed, returns true, and the negated `QVERIFY` fails. A card that takes longer than a second would still escape, which I accept as a sensible limit for a negative check.

The same helper belongs just before `delete card`, with a limit of one. A duplicate card that opens late from the first check would otherwise stay unnoticed, or turn up in the second half and be blamed on the wrong check. Running it before the deletion also means that the later section starts from a settled window.

For the evidence I empty `u->offer` before calling `check(false)`, and then wait until its fields match the manifest again. In the error example the fields stay at an empty version, URL and digest, a size of 0 and not required, so the comparison times out and the test fails. I considered seeding a second manifest with a different size instead, but then the check would no longer find the same offer, which is the case the comment names. Emptying the public member keeps the service's data unchanged. The card is already gone by then, and no events are processed between the reset and the check.

The comparison needs an expected value, so I also check the offer after the first check: the version, the package path on the service's origin, the digest of 64 `c` characters, the size 4096 and the required flag. These become a `QStringList`, because `QCOMPARE` prints useful mismatches for that type, whereas `Updater::Offer` declares no comparison operator. Release notes are left out, since they are not part of what this test pins down. The existing waits for the second request and for the Available state remain.

After the second wait I check the strip's visibility and title once more. An updater that silently dropped its offer, or a strip that stayed hidden after the check, would otherwise look the same as a correctly suppressed card. I do not repeat the geometry checks, because the later check concerns the offer and not the layout. What the test should pin down is therefore one card from the first check, none from the second, and a strip that still shows an offer freshly read from the manifest.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +26,23 @@
 
     TestService service;
     QTemporaryDir work;
+
+    // An offer's fields, without its notes, in a form QCOMPARE can print.
+    static QStringList offerFields(const Updater::Offer &o)
+    {
+        return {o.version, o.url, o.sha256, QString::number(o.size),
+            o.required ? QStringLiteral("required") : QStringLiteral("optional")};
+    }
+
+    // Whether the window holds more than `count` update cards at any moment
+    // of the next second: a card may open a little after the updater's state
+    // changed, so one look at the window proves nothing. Returns at once
+    // when there is one too many.
+    static bool opensMoreThan(const MainWindow &window, int count)
+    {
+        return QTest::qWaitFor(
+            [&window, count] { return window.findChildren<UpdateWindow *>().size() > count; }, 1000);
+    }
 
 private slots:
     void requiredOfferAfterStart()
@@ -60,6 +78,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.findChildren<UpdateWindow *>().size(), 1, 10000);
         Updater *u = Updater::get();
         QCOMPARE(u->state, Updater::Available);
+        // The offer held is the one the manifest names.
+        const QStringList offered{QStringLiteral("1.0.13"), service.origin() + kPackagePath,
+            QString(64, QLatin1Char('c')), QStringLiteral("4096"), QStringLiteral("required")};
+        QCOMPARE(offerFields(u->offer), offered);
         QCOMPARE(UpdateWindow::heading(), QStringLiteral("Нужно обновиться"));
         UpdateWindow *card = window.findChild<UpdateWindow *>();
         QVERIFY(card->isVisible());
@@ -73,12 +95,22 @@
         QCOMPARE(bar->geometry().bottom(), side->height() - 1);
         QCOMPARE(bar->width(), side->width());
 
-        // A later check that finds the same offer opens no second card.
+        // The first check opened this one card and no other.
+        QVERIFY(!opensMoreThan(window, 1));
+
+        // A later check that finds the same offer opens no second card. A
+        // failed silent check may keep the earlier offer, so the one held is
+        // emptied first: only the manifest can bring it back.
         delete card;
+        u->offer = Updater::Offer();
         u->check(false);
         QTRY_COMPARE_WITH_TIMEOUT(manifestAsked(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(offerFields(u->offer), offered, 10000);
         QTRY_COMPARE(u->state, Updater::Available);
-        QVERIFY(window.findChildren<UpdateWindow *>().isEmpty());
+        QVERIFY(!opensMoreThan(window, 0));
+        // The strip goes on showing the offer.
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->title(), QStringLiteral("Доступно обновление"));
         QVERIFY(answerer.seen().isEmpty());
     }
 };
